The patterns command says how many pattern types and occurrences it put into the pattern chart, but not which ones. Neither the summary line, the search report option nor the JSON output has an entry per pattern type, so a script has to open the chart some other way to learn what was found.

Please add a `--list` option that shows, for each pattern type in the written chart, its name, occurrence count, mean duration and duration deviation in minutes, and description. It should work with the plain output, with `--report`, and with `--json` as a `list` array. Without `--list`, output stays as it is.

`RunPatterns` gets a `TPatternSearchResult` and prints it in one of three forms. That result holds the written path, a handful of counts and the chart's history. It has no collection of pattern types, so none of the three forms can name one. The summary gives totals, and the JSON is built from the same totals and the result's other counts plus, with `--report`, the history entries. The history describes the search and probably does not replace a table of types, and parsing its free text would be fragile anyway.

For example, take a search whose page holds two pattern types with seven occurrences, written to `trip.PSX`. Today the plain output is the single line `Wrote 7 occurrence(s) of 2 pattern type(s) to trip.PSX`. Whether that is five and two or four and three, and which events make up each type, stays unknown. With `--list`, the same line comes first, followed by a header row and two rows, one per type, whose occurrence counts should add up to seven.

The direct route would be to let the search result carry the types, but that changes a structure shared with the rest of the program for the sake of one command's printing. The other route is to run the search steps one by one in the command and keep the document in memory, which would duplicate the checks and the saving that `RunEventPatternSearch` already does. The chart on disk already holds what I need, so I read it back from `result.Written`. This also means that the list describes what was really stored and not an intermediate state.

The load mode matters here. A summary load leaves the pattern section of a chart empty, so `LoadSummary` would give an empty list without any error. I therefore use `LoadFull` and note the reason beside the call. The cost is that the signal points are read as well, but that happens only when `--list` is given, and it should be small next to the search itself.

Both output kinds have to work: a PSX from an event chart and an MPX from a multi-event chart. Their containers share the base `tBinaryPatternContainer`, so one `dynamic_cast` to that base covers the two without a branch on the file kind. A null result should not occur for a chart this command has just written, but I throw `Error` with the text `Invalid file type`, the same wording the chart documents use for a container of the wrong class.

Names and descriptions are stored in the file, but the figures on `TPatternDefinition`, such as `Occurrences` and `MeanDuration`, live in memory only and are zero after a load. `TPatternSearch::RecalculateStatistics` is a static function that fills the count, the mean duration and the duration deviation from the occurrences, so I call it on the loaded lists. That keeps the rounding and the deviation formula identical to the search's own. Its description does not mention the gap figures or the length, so I leave `MeanGap`, `GapDeviation` and `Length` out of the list; otherwise a reader could take an unset zero for a measured one.

For the text form I choose tab-separated rows over padded columns. Names are UTF-8, and `std::setw` counts bytes, so padding would go wrong as soon as a name has an accented letter. Tabs also suit `cut` and spreadsheets. The price is that a tab or a line break inside a name or description would break a row, so a small helper, `OneLine`, turns those characters into spaces. The JSON form keeps the texts as they are, because JSON escapes control characters itself, and the existing `replace` handler in `dump` already deals with invalid UTF-8 in type names.

In JSON the new array goes under the top-level key `list`. `patterns.types` is already a number, and turning it into an array would break anyone who reads it. With the example above, `patterns` remains `{"types": 2, "count": 7}`, and `list` holds two objects with `name`, `description`, `occurrences`, `meanDuration` and `durationDeviation`. Without `--list` the key is absent, in the same way that `history` is absent without `--report`.

The two options combine freely. `--report --list` prints the report lines and then the table, and `--json --report --list` has both arrays. The comment above `RunPatterns` says that the report lines are printed alone, which stops being true once a table can follow them, so it needs new wording. The usage comment at the top of the file should mention the option too.

Order of work matters for failures. I read the types directly after the search and before anything goes to standard output. If the read fails, the exception leaves `RunPatterns` with no half-finished summary or JSON printed. The chart itself stays on disk in that case, since it was complete before the list was requested. Durations are whole minutes, so a pattern lasting only a few seconds can show a mean of 0; the header row and the help text name the unit so that this is not mistaken for a missing value.

A test should run the command on a small event chart with `--json --list` and check that the length of `list` equals `patterns.types` and that its `occurrences` sum to `patterns.count`. That second check also confirms that the recalculation matches occurrences to types correctly after a reload, which I expect from the rule that an occurrence's type is both the id and the position of its definition. A second case should use a multi-event chart with an MPX output. A third should run the plain form with and without `--list` and check that the first line is the same and that the table has one row more than there are types, because of the header.

@@ -1,6 +1,8 @@
-// wavesifter-cli patterns ESX|MEX [tolerances, filters, limits] -o OUT.PSX|OUT.MPX [--report]: the
-// event-pattern search over an event chart and the pattern chart made from its selection, with the
-// search report in the chart's history.
+// wavesifter-cli patterns ESX|MEX [tolerances, filters, limits] -o OUT.PSX|OUT.MPX [--report]
+// [--list]: the event-pattern search over an event chart and the pattern chart made from its
+// selection, with the search report in the chart's history. --list prints the chart's pattern types.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,8 @@
 #include "app/data_root_request.h"
 #include "app/pattern_search.h"
 #include "cli/command.h"
+#include "files/binary.h"
+#include "patterns/pattern_search.h"
 
 namespace ws::cli {
 
@@ -36,6 +40,7 @@
     std::optional<std::string> home;  // given empty: an error
     std::string output;
     bool report = false;
+    bool list = false;  // print the pattern types of the chart written
     bool json = false;
 };
 
@@ -68,11 +73,59 @@
     return r;
 }
 
+// One pattern type of the chart written, as --list shows it. Durations are in minutes.
+struct ListedType {
+    std::string name;
+    std::string description;
+    int64_t occurrences = 0;
+    int64_t meanDuration = 0;
+    int64_t durationDeviation = 0;
+};
+
+// Reads the pattern types back from a pattern chart (PSX or MPX), in the chart's order. The search
+// result holds only their number.
+std::vector<ListedType> ListedTypesOf(const std::filesystem::path& chart) {
+    // A summary load would leave the pattern section empty.
+    const std::unique_ptr<tBinary> file = tBinary::Load(chart, LoadFull);
+    auto* container = dynamic_cast<tBinaryPatternContainer*>(file.get());
+    if (!container) throw Error("Invalid file type");
+    tPatternDefinitionWriteList& definitions = container->Patterns().Definitions();
+    // The figures of a type are not stored in the file; they come from its occurrences.
+    TPatternSearch::RecalculateStatistics(definitions, container->Patterns().Patterns());
+
+    std::vector<ListedType> types;
+    for (int32_t i = 0; i < definitions.Count(); ++i) {
+        const TPatternDefinition& d = *definitions.Get(i);
+        types.push_back({d.Name, d.Description, d.Occurrences, d.MeanDuration, d.DurationDeviation});
+    }
+    return types;
+}
+
+// The text with tabs and line breaks turned into spaces, so that it stays within one cell of a row.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Prints a header row and one row per pattern type. Cells are separated by tabs, not padded: names
+// are UTF-8, and their byte count is not their width.
+void PrintTypes(const std::vector<ListedType>& types) {
+    std::cout << "Name\tOccurrences\tMean duration (min)\tDuration deviation (min)\tDescription\n";
+    for (const ListedType& t : types) {
+        std::cout << OneLine(t.name) << "\t" << t.occurrences << "\t" << t.meanDuration << "\t"
+                  << t.durationDeviation << "\t" << OneLine(t.description) << "\n";
+    }
+}
+
 // Chooses one of three outputs: JSON, where the history is included only with --report; the report
-// lines alone; or a one-line summary. --report changes what is printed, not what is written to the
-// chart.
+// lines; or a one-line summary. --list adds the pattern types to each of them: as an array in the
+// JSON, as a table after the lines otherwise. --report and --list change what is printed, not what
+// is written to the chart.
 void RunPatterns(const PatternsOptions& o) {
     const TPatternSearchResult result = RunEventPatternSearch(RequestOf(o));
+    // Read before anything is printed, so that a failure leaves no partial output.
+    std::vector<ListedType> types;
+    if (o.list) types = ListedTypesOf(result.Written);
     if (o.json) {
         nlohmann::json j;
         j["file"] = result.Written.string();
@@ -86,6 +139,17 @@
             for (const auto& e : result.History) r.push_back({{"code", e.Code}, {"text", e.Text}});
             j["history"] = r;
         }
+        if (o.list) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const ListedType& t : types) {
+                list.push_back({{"name", t.name},
+                                {"description", t.description},
+                                {"occurrences", t.occurrences},
+                                {"meanDuration", t.meanDuration},
+                                {"durationDeviation", t.durationDeviation}});
+            }
+            j["list"] = list;
+        }
         // error_handler_t::replace makes dump substitute U+FFFD for invalid UTF-8 in strings such
         // as history texts or type names, instead of throwing.
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -95,6 +159,7 @@
         std::cout << "Wrote " << result.Patterns << " occurrence(s) of " << result.PatternTypes
                   << " pattern type(s) to " << result.Written.string() << "\n";
     }
+    if (o.list && !o.json) PrintTypes(types);
     SetExitCode(0);
 }
 
@@ -123,6 +188,7 @@
     sub.add_option("--home", o->home, "Data root holding settings/wavesifter.ini");
     sub.add_option("-o,--output", o->output, "Pattern chart to write (PSX, or MPX from a multi-event chart)")->required();
     sub.add_flag("--report", o->report, "Print the search report written into the chart's history");
+    sub.add_flag("--list", o->list, "List the pattern types of the chart written (durations in minutes)");
     sub.add_flag("--json", o->json, "Print a JSON summary");
     sub.callback([o] { RunPatterns(*o); });
 });
